The folder stamp tests describe more than they check. Their comment says an item in an unchanged folder is not looked for again, and that adding or renaming an entry sends it looking again. The checks would still pass if the stamp were ignored, and no stamped item is checked after an entry is added or renamed. Please cover these three behaviours, so that a regression in either direction is caught: a stamp that stops saving work, or one that vouches for too long. The existing checks should stay, and the folder-time helpers should be usable by more than one test.

The comment above AFolderThatHasNotChangedVouchesForItsItems makes a strong claim: an item found in an unchanged folder is not looked for again, and any entry added, removed or renamed there sends it looking again. I compare that claim with the scenarios that use the time lambdas. They cover a removal under a fresh time and a replaced folder with the same time. I find no scenario in which an entry is added or renamed while a stamp is held.

The larger gap is in the first half of the sentence. Wherever these scenarios expect IsFile to return true with a stamp, the song is still on disk. A version of IsFile that ignored the stamp and always looked at the file would give the same true. So the saving that the stamp exists for is not pinned down at all, and it could vanish without a failure.

I know that IsFile trusts a stamp when it matches the folder, and that a stamp holds the folder's device, inode and modification time. That contract gives me a way to observe whether a lookup happened. If the song is removed and the folder's modification time is then put back to exactly what it was, the stamp still matches, although the file is gone. A true answer can then come only from the stamp.

As an example, suppose the clock reads 1000000060 seconds when the folder is set back. Its modification time becomes 1000000000 seconds and 0 nanoseconds, and the first stamped call records that state. After unlink the time jumps to about 1000000060, and SetTime restores 1000000000. The stamped call should now return true, while a call on the same path without a stamp should return false. The present scenarios never produce that pair of answers.

Expecting true for a missing file looks odd at first, so the reason has to be in the comment above the test. It does not say that such an answer is good in itself. It uses a state that ordinary removals do not leave behind, because they move the folder's time, and in that state the two possible implementations disagree. The unstamped call beside it proves that the file really is missing.

The same state also gives a sharp check for an added entry. If I only created a second file beside a song that still exists, the answer would be true whether or not the stamp was trusted, and nothing would be learned. With the song already gone and the stamp still vouching, creating other.mp3 moves the folder's time to now. The stamp no longer matches, the lookup happens, and the answer must change from true to false, with stamp.known cleared.

For a rename, the old name alone is enough to show the effect. The song is stamped under an old folder time and then renamed to renamed.mp3 in the same folder. The folder's time moves, so the next stamped call for song.mp3 must return false and clear the stamp. Under the present scenarios, an implementation that missed renames would go unnoticed.

I also want both names asked of one AnswerFolders object, because a folder is opened once per answer and its items share it. After setting the time back again, the old name should be false and its stamp should stay unknown, while the new name should be true and its own stamp should become known. That shows that a miss for one item does not spoil the stamp of another in the same folder.

There is a trap in setting the time back twice in one test. The helper uses whole seconds, so two calls within the same second produce an identical modification time, and a stamp from before the rename would match again. The order therefore matters: the false answer straight after the rename clears the stamp, and only then is the folder aged a second time. I assert that stamp.known is false at that point, so the later checks rest on something that has been verified.

These tests need the same three operations that now live as lambdas inside one test: ageing the folder, reading its time and setting its time. They capture the local folder variable, so no other test can use them. Copying them into two more tests would triple code that has to agree exactly, so I move them into the fixture and pass the folder as an argument.

While moving them I prefer to drop the boolean of age. A call such as age(false) does not say what time the folder gets, and the lambda builds its array with UTIME_NOW only to overwrite that slot in the other case. SetTimeBack sets the time to a minute ago, and SetTime accepts any timespec, including one that holds UTIME_NOW. The access time is still left alone through UTIME_OMIT, and the minute stays at 60 seconds.

The existing scenarios keep their order and their expectations, and only the helper calls change form. The fresh case still sets the folder to now, reads the time back, and restores it after the removal. The replacement case still gives the new folder the old folder's time. The one extra check in the helpers is that clock_gettime succeeds, since a failed call would leave the time at zero and produce a confusing age.

One alternative is to append the new cases to the long test, reusing its stamp and its lambdas. I decide against it because each step there depends on what the previous one left on disk and in the stamp, and the new cases are sensitive to exactly that. Separate tests start from an empty temporary folder and a default FolderStamp, and their names say which behaviour broke.

The comment above the long test then has to shrink to what that test checks, namely a removal, a replaced folder and a time too fresh to tell, with additions and renames described above their own tests. I leave out any assertion on stamp.known straight after a find under a fresh time. The contract promises that such a time is not trusted, but whether the flag itself is already false at that point is an implementation detail that I would have to check first.

@@ -28,6 +28,26 @@
         const std::string path = m_root + "/" + relative;
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Sets the folder's modification time, keeping what is in it.
+    static void SetTime(const std::string& folder, const timespec& time)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, time};
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    }
+    // A minute back: old enough for a stamp to be trusted.
+    static void SetTimeBack(const std::string& folder)
+    {
+        timespec now{};
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+        SetTime(folder, {now.tv_sec - 60, 0});
+    }
+    static timespec TimeOf(const std::string& folder)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0);
+        return info.st_mtim;
     }
 
     std::string m_root;
@@ -75,35 +95,15 @@
     EXPECT_FALSE(folders.IsFile(m_root + "/a/"));
 }
 
-// An item found in a folder that has not changed since is not looked for again; any entry
-// added, removed or renamed there, or a folder whose time is too fresh to tell, sends it
+// An item found in a folder that has not changed since is vouched for by its stamp; an item
+// removed there, another folder put in its place, or a time too fresh to tell, sends it
 // looking again.
 TEST_F(AnswerFoldersTest, AFolderThatHasNotChangedVouchesForItsItems)
 {
     ASSERT_EQ(mkdir((m_root + "/album").c_str(), 0700), 0);
     const std::string song = Make("album/song.mp3");
     const std::string folder = m_root + "/album";
-    // The folder's time, set back by a minute or to now, keeping what is in it.
-    auto age = [&](bool old) {
-        timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        if (old) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            times[1] = {now.tv_sec - 60, 0};
-        }
-        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-    };
-    auto timeOf = [&] {
-        struct stat info { };
-        EXPECT_EQ(::stat(folder.c_str(), &info), 0);
-        return info.st_mtim;
-    };
-    auto setTime = [&](timespec time) {
-        const timespec times[2] = {{0, UTIME_OMIT}, time};
-        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-    };
-
-    age(true);
+    SetTimeBack(folder);
     FolderStamp stamp;
     EXPECT_TRUE(AnswerFolders().IsFile(song, &stamp));
     EXPECT_TRUE(stamp.known);
@@ -117,22 +117,67 @@
     // A file system that keeps the folder's time coarsely may leave it unchanged by a removal
     // in the same tick: a time that fresh is never trusted.
     Make("album/song.mp3");
-    age(false);
-    const timespec fresh = timeOf();
+    SetTime(folder, {0, UTIME_NOW});
+    const timespec fresh = TimeOf(folder);
     EXPECT_TRUE(AnswerFolders().IsFile(song, &stamp));
     ASSERT_EQ(unlink(song.c_str()), 0);
-    setTime(fresh);
+    SetTime(folder, fresh);
     EXPECT_FALSE(AnswerFolders().IsFile(song, &stamp));
 
     // Another folder put in its place with the same time does not vouch either.
     Make("album/song.mp3");
-    age(true);
+    SetTimeBack(folder);
     EXPECT_TRUE(AnswerFolders().IsFile(song, &stamp));
-    const timespec old = timeOf();
+    const timespec old = TimeOf(folder);
     ASSERT_EQ(rename(folder.c_str(), (m_root + "/was").c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    setTime(old);
+    SetTime(folder, old);
     EXPECT_FALSE(AnswerFolders().IsFile(song, &stamp));
 }
 
+// A stamp that matches its folder answers without a look at the item. To tell, the song is
+// removed and the folder's time put back; an entry added there moves the time again.
+TEST_F(AnswerFoldersTest, AMatchingStampAnswersUntilAnEntryIsAdded)
+{
+    const std::string folder = m_root + "/album";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string song = Make("album/song.mp3");
+    SetTimeBack(folder);
+    const timespec old = TimeOf(folder);
+    FolderStamp stamp;
+    EXPECT_TRUE(AnswerFolders().IsFile(song, &stamp));
+    ASSERT_EQ(unlink(song.c_str()), 0);
+    SetTime(folder, old);
+    EXPECT_TRUE(AnswerFolders().IsFile(song, &stamp)) << "the stamp still matches";
+    EXPECT_FALSE(AnswerFolders().IsFile(song)) << "without a stamp the file is looked for";
+
+    Make("album/other.mp3");
+    EXPECT_FALSE(AnswerFolders().IsFile(song, &stamp));
+    EXPECT_FALSE(stamp.known);
+}
+
+// A renamed item is gone under its old name and found under its new one.
+TEST_F(AnswerFoldersTest, ARenamedItemIsFoundUnderItsNewName)
+{
+    const std::string folder = m_root + "/album";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string song = Make("album/song.mp3");
+    const std::string renamed = folder + "/renamed.mp3";
+    SetTimeBack(folder);
+    FolderStamp stamp;
+    EXPECT_TRUE(AnswerFolders().IsFile(song, &stamp));
+    ASSERT_EQ(rename(song.c_str(), renamed.c_str()), 0);
+    EXPECT_FALSE(AnswerFolders().IsFile(song, &stamp));
+    EXPECT_FALSE(stamp.known);
+
+    // Both names in one answer: each keeps its own stamp.
+    SetTimeBack(folder);
+    AnswerFolders folders;
+    FolderStamp renamedStamp;
+    EXPECT_FALSE(folders.IsFile(song, &stamp));
+    EXPECT_FALSE(stamp.known);
+    EXPECT_TRUE(folders.IsFile(renamed, &renamedStamp));
+    EXPECT_TRUE(renamedStamp.known);
+}
+
 } // namespace
